WorkCrew states several of its rules more than once. The limit of 15 helpers is applied separately to the machine's count and to a chosen count. Whether jobs are still outstanding is worked out from the queue and the running count in three places, in two different forms. A helper thread also checks for closing again after its wait has already settled the question. Such copies can drift apart in threading code, where a mismatch is hard to find. Please state each of these rules once and simplify the locking in add(), with no change in behaviour for callers.

The first repeated rule is the limit on helpers. helperThreads() returns a chosen count directly when it is zero or more, and otherwise applies std::min with mostHelpers to one fewer than the number of cores. The chosen count escapes that std::min only because setHelperThreads() has already limited it before storing it, with a cast since one side is int and the other unsigned. To see that helperThreads() never exceeds 15, I have to read both functions and know that the stored value is already limited.

The second repeated rule is what counts as an outstanding job. add() compares queue.size() + running with the number of helpers. The code that finishes a job tests queue.empty() && running == 0 before it notifies jobsDone, and finish() waits on jobsDone with that same test. All three ask about one quantity, the jobs that have been added and have not finished. The notification and the wait must agree exactly, because a wait whose condition becomes true without a notification could sleep for good. They do agree today, but only because the two expressions happen to match.

For the limit, I store the chosen number as given and apply mostHelpers where helperThreads() returns. The choice between the chosen count and the machine's count then happens inside a single std::min. The other direction, keeping the limit in the setter, cannot cover the machine's count, so it would always leave two places. I move the calculation from the number of cores into a small file-local function, spareCores(). The conditional expression calls it only when no count is chosen, so hardware_concurrency() is still not queried when a test has fixed the number.

A few values confirm that the results match. After setHelperThreads(40), the present code stores 15 and helperThreads() returns 15; the new code stores 40 and still returns 15. After setHelperThreads(-1) on a machine with 8 cores, both return 7, and with 32 cores both reduce 31 to 15. If hardware_concurrency() reports 0 because the count is unknown, both return 0. The raw value is visible only inside this file, and TakeRecordBatch, which adds one to helperThreads() for its thread count, gets the same number as before.

For the outstanding jobs, I add a file-local function, unfinishedJobs(), that returns the queue's size plus the running count. A private member would read slightly better, since the function needs two members passed to it, but it would change the class declaration for a detail that only this file uses. Both counts are unsigned, so their sum is zero exactly when the queue is empty and running is zero. The notification and the wait can therefore both compare the sum with zero without changing when either one fires. The callers of this function must hold the lock, as the present expressions already require.

The same quantity also simplifies the decision in add(). At present a helper starts when helpers.size() is below wanted and the outstanding jobs exceed helpers.size(). That is the same as saying that helpers.size() is below the smaller of wanted and the outstanding jobs, which is the number of helpers that can be useful at that moment. Suppose wanted is 3, two helpers exist, both are running jobs and a third job has just been queued. The present code finds 2 < 3 and 3 > 2 and starts a helper; the new code computes a useful count of 3 and starts one too. If only one of those two jobs were running, there would be 2 outstanding jobs and neither version would start a thread.

The failure path in add() needs care. When std::system_error is caught, wanted drops to the current number of helpers, so the useful count can never again exceed helpers.size() and no later call retries. That matches the present behaviour, and the job is already queued before the attempt. I also replace the unique_lock and its manual unlock() with a lock_guard in an inner block, because add() has no need to lock again. The notify_one() call still comes after the mutex is released, and any other exception still releases the lock on its way out.

The helper loop has a redundant condition rather than a repeated one. Its wait returns with the lock held and with either closing set or the queue non-empty. runOne() returns false only when nothing is queued, and the lock is still held when it checks. A false result at that point therefore already implies closing, and the extra && closing can never change the outcome. A do-while loop that waits and then continues for as long as runOne() returns true expresses this directly.

The order of shutdown stays the same with that loop. If closing is set while two jobs are queued, the predicate holds at once, the helper takes a job, and it returns to the wait instead of leaving. It ends only on the pass where the queue is empty. I put a short comment above the loop, because a reader who no longer sees closing in the exit condition may wonder why a false result is enough.

Nothing here should be noticeable to callers, so the existing tests that switch between helper counts should pass unchanged. If I add checks later, the useful ones are that setHelperThreads(40) gives 15 from helperThreads(), that 0 gives 0, and that finish() returns only after every job has run, both with no helpers and with several. The exact moment a helper starts depends on scheduling, so I would not test that by timing. The equivalence of the two conditions is better settled by the arithmetic above.

@@ -11,20 +11,30 @@
 
 constexpr unsigned mostHelpers = 15;
 
+// As given: helperThreads() applies the limit. Negative: the machine's count.
 std::atomic<int> chosenHelpers{-1};
+
+// The cores left beside the one for the thread that calls finish().
+unsigned spareCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? cores - 1 : 0;
+}
+
+// Jobs added but not finished: those queued and those running. Lock held.
+size_t unfinishedJobs(const std::deque<std::function<void()>>& queue, size_t running) {
+    return queue.size() + running;
+}
 
 } // namespace
 
 unsigned WorkCrew::helperThreads() {
     const int chosen = chosenHelpers.load();
-    if (chosen >= 0)
-        return static_cast<unsigned>(chosen);
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 1 ? std::min(cores - 1, mostHelpers) : 0;
+    return std::min(chosen >= 0 ? static_cast<unsigned>(chosen) : spareCores(),
+                    mostHelpers);
 }
 
 void WorkCrew::setHelperThreads(int helpers) {
-    chosenHelpers = std::min(helpers, static_cast<int>(mostHelpers));
+    chosenHelpers = helpers;
 }
 
 WorkCrew::WorkCrew() : WorkCrew(helperThreads()) {}
@@ -46,19 +56,22 @@
 }
 
 void WorkCrew::add(std::function<void()> job) {
-    std::unique_lock<std::mutex> hold(lock);
-    queue.push_back(std::move(job));
-    // A helper is started for each job that finds none free, up to the
-    // count. Once queued, the job runs whatever happens here.
-    if (helpers.size() < wanted && queue.size() + running > helpers.size()) {
-        try {
-            helpers.emplace_back([this] { helperLoop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the jobs still run, on fewer threads.
-            wanted = static_cast<unsigned>(helpers.size());
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        queue.push_back(std::move(job));
+        // A helper is started for each job that finds none free, up to the
+        // count. Once queued, the job runs whatever happens here.
+        const size_t useful =
+            std::min<size_t>(wanted, unfinishedJobs(queue, running));
+        if (helpers.size() < useful) {
+            try {
+                helpers.emplace_back([this] { helperLoop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the jobs still run, on fewer threads.
+                wanted = static_cast<unsigned>(helpers.size());
+            }
         }
     }
-    hold.unlock();
     jobsWaiting.notify_one();
 }
 
@@ -73,7 +86,7 @@
     job = nullptr; // what the job held goes before the count says it is done
     hold.lock();
     --running;
-    if (queue.empty() && running == 0)
+    if (unfinishedJobs(queue, running) == 0)
         jobsDone.notify_all();
     return true;
 }
@@ -82,16 +95,16 @@
     std::unique_lock<std::mutex> hold(lock);
     while (runOne(hold)) {
     }
-    jobsDone.wait(hold, [this] { return queue.empty() && running == 0; });
+    jobsDone.wait(hold, [this] { return unfinishedJobs(queue, running) == 0; });
 }
 
 void WorkCrew::helperLoop() {
     std::unique_lock<std::mutex> hold(lock);
-    for (;;) {
+    // The wait ends with a job queued or with the crew closing, so when
+    // runOne() finds no job the crew is closing and the helper ends.
+    do {
         jobsWaiting.wait(hold, [this] { return closing || !queue.empty(); });
-        if (!runOne(hold) && closing)
-            return;
-    }
+    } while (runOne(hold));
 }
 
 } // namespace spoolex
